The warnings about leftover command-line arguments can contradict what the parser did. With `-out x.xml -in a.xml -out`, the advice says what happens without a log name, although x.xml is still used. When an option other than `-in` counts only the first time, repeating it is not reported as a repeat. The check for an option name taken as a value also pairs neighbouring arguments itself. It can miss a value read in another pass, or report one that a repeated option never took. The warnings should follow what was really taken, so their advice can be trusted. The existing wording for a second `-in` must stay.

warn_unused explains the command line after the passes have read it, but in three situations it works from its own guess instead of from the recorded occurrences. The passes store every accepted option in an option_use, with the index of the option, of its value and of the end. That record is the only reliable account of what counts, so I want the warnings to read it.

The clearest case is an option at the very end without its value. Take `-out x.xml -in a.xml -out`. The last `-out` has nothing after it, so it is not taken, and the branch for i + 1 == count builds its advice from takes->without, which describes what the run does when the value is missing. For `-out` that is a sentence such as "the log is written to out.xml". The first `-out` was accepted, though, and last_value returns x.xml. The message "-out without a file name after it" is right, but the advice below it is false.

The second case is a repeated option. A row can be marked first_only, and then a later occurrence is left by its pass. The present branch recognises this only by comparing the argument with "-in". Any other first_only option that is repeated in the middle of the line goes on to the last branch, where nearest_name compares it with known_names(). That list contains the option itself, so a correctly spelled option is probably offered as the correction of its own name. I still have to check which rows carry the mark today, but the table allows it for any of them, and the warning should not depend on one spelling.

The third case is the first loop, which looks for values that are option names. It takes any argument with a value_row, treats the next argument as its value, and skips that value with ++i. This ignores the passes. If `-out` and `-record` are read in different passes, `-out -record -in a.xml` makes "-record" the value of `-out` and also "-in" the value of `-record`. The loop reports the first and jumps over the second. If they share a pass, `-record` is consumed as a value and takes nothing, so only one warning is right.

The same loop errs in the other direction for a repeated first_only option that takes the next argument. Suppose such a row is called `-suite` and the line holds `-suite A -suite -in b.xml`. The second `-suite` takes nothing, and `-in` is read as an option. The loop nevertheless states that `-suite` takes "-in", because it sees only two neighbours. Under the new lines there is no recorded occurrence at that index, so this false warning disappears and the repeat is reported once.

For the first loop I therefore look up the occurrence with use_at, which searches uses(takes->id) for one whose at equals the index. Without an occurrence the loop moves on. With one, it reads the value from use->value and does not advance the index. I keep the walk over argument positions instead of walking the rows of uses_, because that would order the warnings by table row. With -strict the first warning ends the run, so the order in which they are raised matters.

In the second loop I determine the named row once, as left, from row_of_. An argument that reaches this point is untaken. If it names a row, there are two possible reasons: the row is first_only and already has an occurrence, or the option needs the next argument and there is none. A flag, a list or an option with an optional value is otherwise always taken. So repeated identifies the first reason, and a remaining non-null left means the second. The last branch then handles only arguments that name no row at all.

Repetition is tested before the missing value, which matches the present order, where the "-in" comparison also comes first. For a first_only option repeated at the very end both descriptions fit, but the useful fact is that the first occurrence counts. The message for a second `-in` comes out as before: "a second -in: only the first one counts", followed by the names that do not run, with the advice to name every script after the first -in.

For other options the names that follow are not scripts, so saying that they do not run would be wrong. With `-suite A -suite B` the message becomes: a second -suite: only the first one counts, so "B" is not used. The advice is: "-suite A" counts: drop this one, or change the first. The typed helper builds that quotation from the arguments between at and end, so a flag shows only its name and a list shows all its values.

The missing-value branch uses the same helper on the latest recorded occurrence. For `-out x.xml -in a.xml -out` the advice becomes: "-out x.xml" still counts: write -out LOG, or drop the last -out. I say "still counts" and not "will be replaced", because live runs collect every occurrence of some options, and there a further value adds to the earlier ones. With a single bare `-out` at the end there is no occurrence, and the text from without is used with the same wording as today.

I considered storing a reason for each untaken argument while parsing. That would need new state in the class declaration, and the reason already follows from the row, its first_only mark and its occurrences. Two small functions in the anonymous namespace are enough, and parsing itself does not change, so code that asks for uses or last_value gets the same answers.

A test should install a warning_sink and compare both the message and the advice. It should pin down a trailing `-out` with and without an earlier value, and a second `-in` with one script and with several. A small table of its own can cover the rest: a repeated first_only option with a value, and a chain of two value options, once in the same pass and once in different passes. The chain should give one warning in the first arrangement and two in the second, in argument order.

@@ -16,6 +16,21 @@
     for (const char* alias : row.aliases)
         if (alias && std::strcmp(alias, argument) == 0) return true;
     return false;
+}
+
+// The occurrence among `uses` whose option is the argument at `index`, or
+// null when the option's pass did not take it there.
+const option_use* use_at(const std::vector<option_use>& uses, int index) {
+    for (const option_use& use : uses)
+        if (use.at == index) return &use;
+    return nullptr;
+}
+
+// An occurrence as it was typed, with its values: "-out log.xml".
+std::string typed(char* const* arguments, const option_use& use) {
+    std::string text = arguments[use.at];
+    for (int i = use.at + 1; i < use.end; ++i) text += std::string(" ") + arguments[i];
+    return text;
 }
 
 // The groups in the order the lists of names go: what a run does, live
@@ -219,11 +234,14 @@
     const script_place on_command_line;
     // An option that takes a value takes the next argument whatever it is:
     // `-out -in a.xml` names the log "-in". A value that is an option's name
-    // is almost surely a forgotten file name.
-    for (int i = 1; i + 1 < count; ++i) {
+    // is almost surely a forgotten file name. Only what the passes took
+    // counts: the value of one pass can be an option with its own value in
+    // another, and a repeated option that its pass left takes nothing.
+    for (int i = 1; i < count; ++i) {
         const option_row* takes = value_row(i);
-        if (!takes) continue;
-        const char* value = arguments[++i];
+        const option_use* use = takes ? use_at(uses(takes->id), i) : nullptr;
+        if (!use) continue;
+        const char* value = arguments[use->value];
         if (!is_known_option(value)) continue;
         std::string advice = std::string("write ") + takes->name + " " + takes->value_name;
         if (takes->names_file)
@@ -234,6 +252,11 @@
     for (int i = 1; i < count; ++i) {
         if (taken_[static_cast<size_t>(i)]) continue;
         const char* argument = arguments[i];
+        // The row of an option that is known, but that its pass left here: it
+        // is repeated and only the first one counts, or it lacks its value.
+        const int r = row_of_[static_cast<size_t>(i)];
+        const option_row* left = r >= 0 ? &table_[r] : nullptr;
+        const bool repeated = left && left->first_only && given(left->id);
         // The file names after this argument that nothing took go with it.
         int end = i + 1;
         while (end < count && !taken_[static_cast<size_t>(end)] && !is_option(arguments[end])) ++end;
@@ -244,21 +267,35 @@
             scripts += std::string(" ") + arguments[j];
         }
         const bool several = end - first_name > 1;
-        std::string not_run = names.empty() ? "" : ", so " + names + (several ? " do not run" : " does not run");
+        // After a known option the names are scripts only when it is -in.
+        const bool for_scripts = !left || std::strcmp(left->name, "-in") == 0;
+        std::string not_run;
+        if (!names.empty() && for_scripts)
+            not_run = ", so " + names + (several ? " do not run" : " does not run");
+        else if (!names.empty())
+            not_run = ", so " + names + (several ? " are not used" : " is not used");
 
         if (!is_option(argument)) {
             std::string advice = "to run scripts, name them after -in: moduletest -in" + scripts;
             warn_at(warn_unknown_argument, on_command_line, advice.c_str(), "unknown argument%s %s", several ? "s" : "",
                     names.c_str());
-        } else if (std::strcmp(argument, "-in") == 0) {
+        } else if (repeated) {
             std::string advice = "name every script after the first -in";
-            warn_at(warn_unknown_argument, on_command_line, advice.c_str(), "a second -in: only the first one counts%s",
-                    not_run.c_str());
-        } else if (i + 1 == count && value_row(i)) {
-            const option_row* takes = value_row(i);
-            std::string advice = std::string(takes->without) + ": write " + takes->name + " " + takes->value_name;
+            if (!for_scripts)
+                advice = "\"" + typed(arguments, uses(left->id).front()) +
+                         "\" counts: drop this one, or change the first";
+            warn_at(warn_unknown_argument, on_command_line, advice.c_str(), "a second %s: only the first one counts%s",
+                    argument, not_run.c_str());
+        } else if (left) {
+            // The last argument, an option without its value. What the run
+            // does without one holds only when no earlier occurrence gave it.
+            const std::vector<option_use>& before = uses(left->id);
+            std::string advice = before.empty() ? std::string(left->without)
+                                                : "\"" + typed(arguments, before.back()) + "\" still counts";
+            advice += std::string(": write ") + left->name + " " + left->value_name;
+            if (!before.empty()) advice += std::string(", or drop the last ") + left->name;
             warn_at(warn_unknown_argument, on_command_line, advice.c_str(), "%s without %s after it", argument,
-                    takes->names_file ? "a file name" : "a name");
+                    left->names_file ? "a file name" : "a name");
         } else {
             const std::vector<const char*> known = known_names();
             const char* meant = nearest_name(argument, known.data(), known.size());
